A program that walks the printers with NWPSCfgGetFirstPrinter and NWPSCfgGetNextPrinter cannot safely change them on the way. If it deletes a printer it has just been given, the next call passes over one that is still there, and no code tells the caller so. We want a walk to deliver the printers that existed when it began, under the names they had then and in the same order, whatever is added, deleted or renamed meanwhile. Printers added during a walk then show up in the next one. Result codes and sequence handling stay as they are.

The printer enumeration does not remember printers, it remembers positions. next_printer takes the stored domain index, goes back to the store through domain_at, and continues at server_pos in the servers vector and printer_pos in that server's printers vector. The comment inside it says openly that printers added or deleted in between can shift what those positions refer to. The same comment says that the other enumerations keep a copy, so this one is the exception.

The shift matters most in the pattern where a caller deletes printers as it meets them. Take one bindery print server PS1 with printers P1, P2 and P3. NWPSCfgGetFirstPrinter delivers P1 and leaves server_pos at 0 and printer_pos at 1. If the caller now deletes P1, the vector holds P2 and P3, so NWPSCfgGetNextPrinter reads index 1 and delivers P3. The call after that returns kNoSuchObject, and P2 has never been mentioned although it still exists.

Deleting a whole print server is worse. Let server A hold P1 and P2, and let server B hold P3. After the first call has delivered A's P1, the positions are again 0 and 1. If A is deleted, B moves into slot 0, the test 1 < 1 fails, and the loop runs off the end. All of B is skipped. In both cases the caller sees an ordinary end of the walk, so it has no means of noticing the loss.

I want the walk to own its contents from the start. PsIter already has what this needs: names is a vector of strings and pos is a position in a list. A new helper, printer_pairs, goes through the servers once, applies the print server filter, and appends the server name and the printer name for each printer. next_printer then only reads two strings at pos and moves on by two. With PS1 above, names holds six strings, pos is 2 after the first call, and deleting P1 has no influence on the following two calls, which deliver P2 and P3.

The obvious alternative is to keep the live positions and correct them whenever something is deleted. Each deletion of a printer would have to visit the running enumerations of the same domain and decrement printer_pos where needed, and each deletion of a print server would have to do the same with server_pos and reset printer_pos. That can be made to work, but every piece of code that changes the store has to remember it, probably including client calls outside the print-services ones. A copy does not depend on who changes the store.

A copy has a price that callers can observe, and I accept it deliberately. In the example with A and B, deleting A after the first call means that A's P2 is still delivered before B's P3, although P2 is gone by then. A printer renamed during the walk comes back under its earlier name. A caller that then passes such a name to another call has to expect a code for a missing printer or an unknown print server. A walk that never skips a surviving printer seems to me worth that.

Additions change as well. Today a printer appended to a server that the walk has not yet finished is delivered by the same walk, and even a walk that has reached its end can produce one more printer if a new print server is appended later. With the stored list, neither happens, and an exhausted sequence stays exhausted. A caller that wants the newcomers starts a new walk.

The order does not change as long as nobody touches the store. The present loop goes through the servers in vector order and through each server's printers in vector order, and the helper nests the same two loops. The filter test is also the same: an empty filter takes every server, and any other filter is compared with equal_nocase. The check that a named print server exists still comes before the list is built, so an unknown one still gives no_object.

The failure paths keep their codes too. NWPSCfgGetFirstPrinter fetches the first pair before it registers the enumeration, so a store without matching printers gives no_object and creates no handle. In NWPSCfgGetNextPrinter, the end of the list makes next_printer return false, and the sign of the stored domain picks kNoSuchObject or kDsNoSuchEntry as before. The domain index therefore remains necessary, but only its sign matters to a printer walk now.

That leaves domain_at without a purpose, because next_printer is what turns the index back into a server or the directory. I remove it, since an unused function in an unnamed namespace would draw a compiler warning. Four comments lean on the old scheme: the one on Domain warns about a ctx that domain_at leaves unset, the one in open_domain says that domain_at reverses the index, the one in NWPSCfgGetFirstPrinter speaks of saved positions in the plural, and the one in NWPSCfgGetNextPrinter says that the filter is kept for later use. Each has to describe the new state. The fields server_pos and printer_pos stay in PsIter, which is declared elsewhere, and are simply left at 0.

Callers need no change. The device management code already closes its printer walks with NWPSCfgEndNextPrinter, and it deletes directory printers with NWPSCfgDeletePrinter. Whether it does so inside a running walk still has to be checked, but either way it keeps the same signatures and the same field sizes of 257 bytes.

A test should pin the walk over P1, P2 and P3 with P1 deleted after the first call, expecting P2, then P3, then kNoSuchObject. A second one should delete server A during the walk and expect B's P3 to arrive. A third should add a printer midway, expect it to be absent from the running walk, and find it in a fresh one. One case with a named print server and one in the directory, where the end code is kDsNoSuchEntry, would cover the filter and the other service.

@@ -15,8 +15,7 @@
 
 // Resolved target of one call. A successful open_domain sets ps together with either fs or dir,
 // and the helpers branch on fs through bindery(). The pointers are borrowed from world(). ctx is
-// filled by open_domain for the directory but not by domain_at, so a directory Domain from
-// domain_at must not be passed to name_in.
+// filled for the directory only.
 struct Domain {
   PsStore* ps = nullptr;
   FileServer* fs = nullptr;
@@ -35,7 +34,7 @@
     if (!d->fs) return kInvalidConnection;
     d->ps = &d->fs->ps;
     // The position in the servers array, found by pointer subtraction: the third server gives 2.
-    // Enumerations store this number, and domain_at turns it back into a server.
+    // Enumerations store this number, and its sign later tells the bindery from the directory.
     d->index = static_cast<int>(d->fs - w.servers.data());
     return 0;
   }
@@ -50,23 +49,6 @@
     return 0;
   }
   return kInvalidParameter;
-}
-
-// Reverse of the index kept in an enumeration: -1 leads to the directory, 0 and up to a file
-// server. If the index is past the end or there is no directory, ps stays null and the caller must
-// test it.
-Domain domain_at(int index) {
-  Domain d;
-  World& w = world();
-  if (index >= 0 && static_cast<size_t>(index) < w.servers.size()) {
-    d.fs = &w.servers[index];
-    d.ps = &d.fs->ps;
-    d.index = index;
-  } else if (index < 0 && w.directory) {
-    d.dir = &*w.directory;
-    d.ps = &d.dir->ps;
-  }
-  return d;
 }
 
 bool bindery(const Domain& d) { return d.fs != nullptr; }
@@ -312,27 +294,31 @@
 // gives kInvalidParameter.
 int32_t end_iter(uint32_t sequence) { return world().iters.erase(sequence) ? 0 : kInvalidParameter; }
 
-// The next printer of a printer enumeration: print server and printer name.
+// The contents of a printer enumeration: the name of the print server and the name of the printer
+// for each printer, one after the other in a flat list. If servers A, B and C hold two, no and one
+// printers, the list has six strings: A and its first, A and its second, C and its only printer.
+// An empty filter takes every print server.
+std::vector<std::string> printer_pairs(const Domain& d, const std::string& ps_filter) {
+  std::vector<std::string> pairs;
+  for (auto& s : d.ps->servers) {
+    if (!ps_filter.empty() && !text::equal_nocase(s.name, ps_filter)) continue;
+    for (auto& p : s.printers) {
+      pairs.push_back(s.name);
+      pairs.push_back(p.name);
+    }
+  }
+  return pairs;
+}
+
+// The next printer of a printer enumeration: print server and printer name. It reads the list made
+// by the first call and not the store, so a caller may add, delete or rename printers on the way.
+// A printer deleted since then is still delivered, and one added since then is not.
 bool next_printer(PsIter& i, std::string* ps, std::string* printer) {
-  // Unlike the other enumerations, this one keeps positions and no copy, and reads the live store
-  // on each call. If servers A, B and C hold two, no and one printers, it yields both of A's, then
-  // C's, then false. Printers added or deleted in between can shift what the positions refer to.
-  Domain d = domain_at(i.domain);
-  if (!d.ps) return false;
-  while (i.server_pos < d.ps->servers.size()) {
-    PsServer& s = d.ps->servers[i.server_pos];
-    // A server that the filter rejects and one whose printers are used up both fall through to the
-    // advance below.
-    if ((i.ps_filter.empty() || text::equal_nocase(s.name, i.ps_filter)) && i.printer_pos < s.printers.size()) {
-      *ps = s.name;
-      *printer = s.printers[i.printer_pos++].name;
-      return true;
-    }
-    ++i.server_pos;
-    // The printer position counts within one server, so it must restart when the server changes.
-    i.printer_pos = 0;
-  }
-  return false;
+  if (i.pos >= i.names.size()) return false;
+  // printer_pairs always stores two strings per printer, so the second is there with the first.
+  *ps = i.names[i.pos++];
+  *printer = i.names[i.pos++];
+  return true;
 }
 
 }  // namespace
@@ -566,9 +552,10 @@
     it.ps_filter = name_in(d, printServer);
     if (!find_ps(d, it.ps_filter)) return t.done(no_object(d));
   }
+  it.names = printer_pairs(d, it.ps_filter);
   std::string ps, name;
   // The first printer is fetched before the enumeration is registered, so an empty result creates
-  // no handle. The saved positions already point past that printer.
+  // no handle. The saved position already points past that printer.
   if (!next_printer(it, &ps, &name)) return t.done(no_object(d));
   if (printServer) text::copy_field(printServer, 257, ps);
   if (printer) text::copy_field(printer, 257, name);
@@ -584,8 +571,8 @@
   auto it = W.iters.find(sequence);
   if (it == W.iters.end() || it->second.kind != PsIter::Printers) return t.done(kInvalidParameter);
   std::string ps, name;
-  // Here printServer is output only; the filter was fixed by the first call and is kept in the
-  // enumeration.
+  // Here printServer is output only; the first call applied the filter when it collected the
+  // printers.
   if (!next_printer(it->second, &ps, &name)) return t.done(it->second.domain >= 0 ? kNoSuchObject : kDsNoSuchEntry);
   if (printServer) text::copy_field(printServer, 257, ps);
   if (printer) text::copy_field(printer, 257, name);
